Deleting a GDI object can fail when memory is short. Freeing a handle's slot currently may need to allocate, and if that allocation fails, an exception comes out of a delete that should simply succeed. The object is gone by then, but its slot is never offered again, so the table permanently loses one of its 65536 places. Freeing a slot should need no memory and should always succeed. Handle values, the oldest-first order of reuse, the number of free slots that must pile up before reuse, and the null result from a full table must stay as they are.

The weak point is the last statement of `Erase` in `HandleTable`. It records the freed slot with `free_slots_.push_back`, and `free_slots_` is a `std::deque<uint32_t>`. A deque stores its elements in blocks and allocates a new block whenever the current last one is full. Most deletions therefore allocate nothing, but now and then one has to, and that one can throw `std::bad_alloc`.

The moment at which it throws makes this worse. By then `Erase` has moved the object out of the entry, decremented the live count and advanced the generation. The exception destroys the object while the stack unwinds, so the object is really deleted, yet the caller sees a failure. The slot number never reaches `free_slots_`, so nothing will ever hand that slot out again.

Take a brush in slot 5 with generation 1, whose handle is 0x10005, or 65541. Suppose the deque needs a new block when this brush is deleted and the allocation fails. Entry 5 ends up with a null object and generation 2, the count for brushes is one lower, and `std::bad_alloc` leaves `Erase`. Slot 5 is neither in use nor queued, so the table can now hold at most 65535 objects.

A delete is exactly the operation that should work when memory is short, because it is how a program gets memory back. These calls also stand in for Win32's, where deleting an object reports a result and does not throw. I know that the DC code relies on `gdi_handles::Deselect` to finish a delete that was waiting, so an exception there would probably interrupt a DC halfway through being changed or torn down.

The obvious small remedy is to call `push_back` first and touch the entry afterwards. That keeps the table consistent, but the delete still fails and the exception still escapes. Catching the exception inside `Erase` is no better: I would have to choose between losing the slot silently and leaving the object alive. Neither gives a delete that always succeeds, so the allocation itself has to go.

Another choice is a ring buffer of 65536 slot numbers, allocated once. It would work, but at four bytes per number it costs 256 KiB from the start, for a program that may only ever use a small part of the table. It also duplicates storage that already exists: every free slot has an `Entry` that is otherwise idle. A link kept in that entry is enough to build the queue, and it exists by the time the slot can be freed.

So I thread the queue through the entries. `Entry` gains `next_free`, which names the slot freed next after this one, and a small class, `FreeSlotQueue`, keeps the oldest slot, the newest slot and a count. `Push` writes the link into the entry that was newest and makes the given slot the newest. `Pop` returns the oldest slot and follows its link. Neither function allocates, so both can be `noexcept`, and so can `Erase`.

A last-in, first-out free list would need only one index, but it would break what the comment at the top of the file promises. Slots are reused oldest first so that a generation takes as long as possible to come round again. With a stack, a program that creates and deletes one object repeatedly would keep reusing a single slot once enough free slots had piled up, and stale handles would match again far sooner. The queue needs both ends, and the second index is a small price for that.

The link is a `uint16_t`. With 16 slot bits the highest slot is 65535, which just fits, and a `static_assert` ties the field to `kSlotCount` in case the split between slot and generation ever changes. On the usual ABIs the field falls into the padding around `stock`, so `Entry` does not grow. A `uint32_t` link would take a 64-bit `Entry` from 16 bytes to 24.

Using all 16 bits leaves no spare value to mark the end of the chain, so the count marks it instead. When `Pop` takes the only queued slot, it copies a meaningless link into `oldest_`, but the count is then zero. `Pop` on an empty queue returns `kNoSlot` before it reads `oldest_`, and `Push` on an empty queue sets `oldest_` again. The entry for the newest slot can likewise hold an old link, because the next `Push` overwrites it before anything depends on it.

Here is a short run. Slots 3 and 7 are freed in that order into an empty queue. The first `Push` sets both ends to 3, and the second stores 7 in the link of entry 3 and moves `newest_` to 7. One `Pop` returns 3 and leaves 7 as the oldest, the next returns 7, and a third returns `kNoSlot`. The deque gives 3 and then 7 as well, so the order in which slots come back is the same.

On the insert side, I move the choice of slot into `TakeSlot`. Its condition stays exactly as it is: reuse when more than 1024 slots are free, or when the table already has 65536 entries, and otherwise append a new entry. With 1024 free slots the table still grows, and with 1025 it takes the oldest. A full table with nothing free gives `kNoSlot`, which `Insert` turns into the null handle it returns today. Appending can still allocate, which is reasonable when something is being created.

The links are slot numbers and not pointers, because `entries_` is a vector and may move its entries when it grows. For the same reason the queue receives the vector with each call and keeps no pointer into it. `Push` runs only after the object has been moved out of its entry, so an entry in the queue never owns an object. The `<deque>` include has no further use here.

A test should pin down two things. The first is that handles come out as before: after 1024 deletions a new object gets a fresh slot, and after one more deletion the next object gets the slot freed first, with its generation one higher. The second is that deletion allocates nothing, which a test program can check by counting calls to a replaced global `operator new` while it deletes a few thousand brushes. Emptying the queue completely and filling it again is worth a case too, since that is where a stale link would do harm.

@@ -8,9 +8,12 @@
 // lookup before it is used. Freed slots are reused oldest first and only
 // once enough have piled up, so a generation comes round again only after
 // many millions of deletions.
+//
+// Freeing a slot takes no memory: the queue of free slots is threaded through
+// the table's own entries. A delete therefore goes through even when memory
+// has run out, which is when it is needed most.
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "platform/user32_gdi32/gdi_objects.h"
@@ -22,27 +25,65 @@
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr uint32_t kGenerationEnd = 1u << (31 - kSlotBits);
 constexpr std::size_t kFreeSlotsBeforeReuse = 1024;
+constexpr uint32_t kNoSlot = kSlotCount; // one past the last slot: none to be had
 
 struct Entry {
     uint32_t generation = 1;
+    // The slot freed next after this one; means something only while both
+    // wait in the FreeSlotQueue. 16 bits hold any slot and fit into what
+    // would otherwise be padding.
+    uint16_t next_free = 0;
     bool stock = false;
     std::unique_ptr<GdiObject> object; // null: the slot is free
 };
 
+static_assert(kSlotCount - 1 <= UINT16_MAX, "Entry::next_free must hold every slot");
+
+// The free slots, oldest first. The links are in the entries, so the queue
+// owns no memory and adding to it cannot fail. It is handed the entries on
+// each call and keeps slot numbers only, as the vector moves when it grows.
+class FreeSlotQueue {
+public:
+    std::size_t Count() const noexcept { return count_; }
+
+    // Adds a slot whose object is gone, as the newest.
+    void Push(std::vector<Entry>& entries, uint32_t slot) noexcept
+    {
+        if (count_ == 0)
+            oldest_ = slot;
+        else
+            entries[newest_].next_free = uint16_t(slot);
+        newest_ = slot;
+        ++count_;
+    }
+
+    // Takes out the slot that has been free longest; kNoSlot when none is.
+    uint32_t Pop(const std::vector<Entry>& entries) noexcept
+    {
+        if (count_ == 0)
+            return kNoSlot;
+        const uint32_t slot = oldest_;
+        // The newest slot's link is stale. Taking that slot empties the
+        // queue, and the next Push sets oldest_ afresh.
+        oldest_ = entries[slot].next_free;
+        --count_;
+        return slot;
+    }
+
+private:
+    // Both mean something only while count_ is not zero.
+    uint32_t oldest_ = 0;
+    uint32_t newest_ = 0;
+    std::size_t count_ = 0;
+};
+
 class HandleTable {
 public:
     HGDIOBJ Insert(std::unique_ptr<GdiObject> object, bool stock)
     {
-        uint32_t slot;
-        if (free_slots_.size() > kFreeSlotsBeforeReuse || entries_.size() == kSlotCount) {
-            if (free_slots_.empty())
-                return nullptr;
-            slot = free_slots_.front();
-            free_slots_.pop_front();
-        } else {
-            slot = uint32_t(entries_.size());
-            entries_.emplace_back();
-        }
+        const uint32_t slot = TakeSlot();
+        if (slot == kNoSlot)
+            return nullptr;
         Entry& entry = entries_[slot];
         entry.stock = stock;
         if (!stock)
@@ -66,7 +107,9 @@
         return &entry;
     }
 
-    void Erase(Entry& entry)
+    // Deletes the object and queues its slot for reuse. Takes no memory, so
+    // it always goes through.
+    void Erase(Entry& entry) noexcept
     {
         if (entry.stock)
             return;
@@ -74,7 +117,7 @@
         std::unique_ptr<GdiObject> object = std::move(entry.object);
         --live_[Index(object->kind)];
         entry.generation = entry.generation + 1 == kGenerationEnd ? 1 : entry.generation + 1;
-        free_slots_.push_back(uint32_t(&entry - entries_.data()));
+        free_slots_.Push(entries_, uint32_t(&entry - entries_.data()));
     }
 
     std::size_t Live(gdi32_internals::Kind kind) const { return live_[Index(kind)]; }
@@ -82,8 +125,19 @@
 private:
     static std::size_t Index(gdi32_internals::Kind kind) { return std::size_t(kind); }
 
+    // A slot for a new object: the oldest free one once enough have piled up
+    // or the table can grow no further, a fresh one until then. kNoSlot when
+    // every slot is in use.
+    uint32_t TakeSlot()
+    {
+        if (free_slots_.Count() > kFreeSlotsBeforeReuse || entries_.size() == kSlotCount)
+            return free_slots_.Pop(entries_);
+        entries_.emplace_back();
+        return uint32_t(entries_.size() - 1);
+    }
+
     std::vector<Entry> entries_;
-    std::deque<uint32_t> free_slots_;
+    FreeSlotQueue free_slots_;
     std::array<std::size_t, 3> live_{};
 };
 
